With the keyboard, a date field can be changed only by typing a new date or by opening the calendar with Alt+Down or F4. Moving a start date to the next day or the same day of the next month takes more effort than it should.

In the text, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, stopping at the ends of the allowed range. In an empty field any of these keys should bring up today, kept within the range. Text that is not an acceptable date stays as typed.

The date field already has an event filter on its line edit, and that filter handles exactly two key presses: Down with Alt, and F4 without a modifier. Both call ShowCalendar and are consumed. Any other key press falls through to QWidget::eventFilter and so on to the line edit. A single-line edit has no other line for a plain Up or Down to move to, so those keys are probably useless there today, and the same goes for Page Up and Page Down. A user who wants the next day has to retype part of the date or open the calendar.

The filter is the right place for the new keys, because it sees them before the line edit does and already tests the key and its modifiers. Overriding keyPressEvent on TDateEdit would work less well: the focus goes to m_text, so the field itself would get only what the line edit ignores. It would also need a new declaration in the class. The filter needs no declaration, and the arithmetic can sit in a file-local function, SteppedDate, that takes the key, the current date and the two ends of the range and gives back the date to show, or a null date when the key is not a stepping key.

The stepped date should reach the field through setDate and not by assigning m_date. The text is the one source of the date, and every change of it runs TextChanged, which does the range check, the colour, the tooltip and the dateChanged signal. Going through setDate therefore means that a listener to dateChanged learns of a step just as it learns of a typed date. It also means that a date typed in a short form is shown with its four-digit year after a step, which is the form the field takes on when it is left.

The range needs care. If a step simply went past the maximum, TextChanged would find the date outside the range, and the field would turn red over a key that is meant to be convenient. So I clamp the result to m_minimum and m_maximum. Take a range from 1 Jan 2020 to 31 Dec 2020 and a field holding 10 Dec 2020. Today Page Up leaves the date alone. With stepping, addMonths gives 10 Jan 2021, and the clamp turns that into 31 Dec 2020. A further Up gives 1 Jan 2021, which is clamped to 31 Dec 2020 again, so the date stays put and dateChanged is not emitted.

Months of different lengths are handled by QDate::addMonths, which falls back to the last day of a shorter month. In the same range, 31 Jan 2020 becomes 29 Feb 2020 on Page Up, and Page Down from there gives 29 Jan 2020, not the 31st. I accept that, since remembering the original day would need extra state for little gain.

There are two ways to have no date, and they deserve different treatment. In an empty field m_date is null and m_problem is empty. Adding days or months to a null QDate gives a null QDate, so SteppedDate can fall back to Clock::today(), clamped in the same way. The first press then shows today itself, and later presses move from it. When m_problem is not empty, the user has typed something that needs correcting, and replacing it would lose that text. In that case the filter leaves the key to the line edit as it does now.

Modifiers matter too. Some platforms report arrow keys with KeypadModifier set, so I mask that bit out before comparing with NoModifier. Combinations with Shift, Control or Alt do not step the date, and Alt+Down is still caught by the earlier condition that opens the calendar.

A test should send each of the four keys to LineEdit() and check date(), then cover the clamp at both ends, the step from 31 January, and an empty field under Clock::Fixed. It should also check that a text with a problem survives Up unchanged, that dateChanged is emitted once per effective step and not at all at the end of the range, and that Alt+Down still opens the calendar without moving the date.

@@ -3,7 +3,9 @@
  * source of the date. Every change of the text, whether typed, set by setDate or picked in the
  * calendar, runs TextChanged. TextChanged parses the text, checks it against the range, colours
  * the text and sets its tooltip, and emits dateChanged only when the parsed date differs from the
- * last one. Leaving the field rewrites a valid date in its four-digit-year form. The calendar is a
+ * last one. In the text, Up and Down step the date by a day, and Page Up and Page Down by a month,
+ * within the range and through setDate. Leaving the field rewrites a valid date in its
+ * four-digit-year form. The calendar is a
  * popup frame built anew on each opening and deleted on closing, and ShowWeekdayOf reads date()
  * and Problem() for a label beside the field.
  */
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The date that a key pressed in the text steps to, kept within the range, or a null date when the
+// key is not one that steps. Without a date to step from, the result is today. Example: one month
+// after 31 Jan 2020 is 29 Feb 2020, as addMonths takes the last day of a shorter month.
+// std::clamp needs minimum not after maximum.
+QDate SteppedDate(int key, const QDate &date, const QDate &minimum, const QDate &maximum)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        return QDate();
+    }
+    // A null date stays null when days or months are added to it.
+    return std::clamp(stepped.isValid() ? stepped : Clock::today(), minimum, maximum);
+}
+
+} // namespace
 
 // The range starts as the span from FirstFileDay to LastFileDay, turned from day numbers into
 // dates; setDateRange replaces it.
@@ -57,8 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The filter sees Alt+Down and F4 before the line edit does, so eventFilter can open the
-    // calendar instead.
+    // The filter sees the keys before the line edit does, so eventFilter can open the calendar on
+    // Alt+Down and F4, and step the date on Up, Down, Page Up and Page Down.
     m_text->installEventFilter(this);
 
     // textChanged fires on setText as well as on typing, so setDate reaches m_date through the
@@ -158,6 +191,15 @@
             // Consuming the key keeps the line edit from handling it as a cursor move.
             return true;
         }
+        // A text with a problem is left as typed so it can be corrected. Arrow keys may carry the
+        // keypad modifier, which makes no difference here.
+        if (m_problem.isEmpty() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QDate stepped = SteppedDate(key->key(), m_date, m_minimum, m_maximum);
+            if (stepped.isValid()) {
+                setDate(stepped);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
